The 20-second limit in the process helpers covers only the wait for output. RunWithPipes writes all its input first, so a large input to a program that answers as it reads blocks forever, and RunInEnvironment blocks the same way. A program that closes its output but keeps running is waited for without limit, also on a terminal. Input of any size should work, and the limit should hold from first input to exit, with status 137 for a killed program. RunInEnvironment stays unlimited. A program that quits before reading its input must not take the test runner down, and pipes must not stay open after a run.

The helpers promise a time limit, but the present code checks it in only one phase. In run_on_pipes the order is spawn, write_all of the whole input, close, then a poll loop that looks at the deadline, then wait_for. The first write and the final wait both block outside that loop, so neither can be interrupted by the deadline.

The comment beside the write says the input is small enough for the pipe's buffer. That is an assumption about callers, and nothing enforces it. On Linux a pipe holds 65536 bytes by default. Suppose a test feeds 1 MiB to cat. cat reads some of it and writes it back until the output pipe is full, and then it blocks. The parent is still inside write_all and has not started reading, so it blocks as well. The two wait for each other, and the loop that would notice the deadline is never reached.

With RunInEnvironment there is no deadline at all, and tests/sandbox.cpp passes its options.input through that function. A longer limit or a deadline check inside write_all would therefore not help there. The input has to be written while the output is being read, so that the two sides cannot wait for each other in the first place.

So I make the input a third descriptor in the same poll loop, watched for POLLOUT. The write end becomes non-blocking, because poll only says that there is some room, and a blocking write of a megabyte would still wait for the rest. The flag belongs to the open file description, and a pipe's two ends have separate ones, so the program's own standard input stays blocking. A new function, feed, performs one write and shortens the remaining text by what went in. For the cat example, result.out then ends up with 1048576 bytes and the status is 0.

A thread that writes the input would also break the deadlock. But it would have to be joined at the deadline, and it could be stuck in write at that moment. The loop already polls two descriptors, so a third fits its shape and keeps the control flow in one place.

Large inputs make another weakness more likely to matter. write_all treats a failed write as the program having stopped reading, but a write to a pipe without readers also raises SIGPIPE, whose default action ends the process. Unless the runner ignores that signal, running true with some input can end the whole test binary, depending on who is faster. With 1 MiB of input this is nearly certain, since true exits without reading anything.

Ignoring SIGPIPE for the whole process would be shorter, but a disposition set to ignore is inherited by spawned programs and shared by all threads. I prefer to block the signal in the calling thread around the single write, and to collect it with sigtimedwait when the write fails with EPIPE. The old mask is restored straight away, and nothing reaches the child, because spawn is called outside that window. feed then returns false, and the loop closes the write end.

The loop has to go on while input is still unsent, even if both output streams have ended. Today the whole input is written whatever the program does with its output, and a program that closes its output and then reads its input should still get everything. If such a program exits instead, the write end reports an error condition, feed returns false, and the loop can finish. Empty input closes the write end before the loop, so the program sees end of input at once, as it does now.

The other unlimited phase is wait_for. Take a shell command that runs exec >&- 2>&- and then exec sleep 60. Both streams end almost at once, the loop finishes, and the present wait_for blocks for the full minute and returns 0. With the deadline passed in, the program is killed when the 20 seconds of kTimeLimit are over, and the status is 128 plus 9, which is 137.

waitpid has no timeout, so a run with a deadline uses WNOHANG and asks again every millisecond. Most programs exit right after closing their streams, so this normally costs one short sleep at most. When the deadline has passed, wait_for sends SIGKILL and switches to a blocking wait, which is safe because the program is about to end. Without a deadline, options is 0 from the start, and the call blocks exactly as it does today.

This also gives the kill a single home. Both runners now send SIGKILL themselves when a stream is still open after the loop. With a deadline, that only happens once the deadline has passed, so wait_for covers this case too. It asks waitpid before it kills, so a program that has already exited while something else holds its output open still reports its own exit status.

On the terminal, typing goes through the same blocking write_all. Keystrokes are probably always short, but the limit should not depend on that. I make the master non-blocking and keep the unsent part of an entry in typing. The next entry is considered only when typing is empty, so the order stays the same, and an entry is still first written in the pass in which its text is found. If the write fails for good, the remainder is dropped, which matches how write_all gives up.

Finally, a run cut off at the deadline leaves its read ends open, and a failed spawn leaves every pipe end open, because Pipe has no destructor. I give it one, and delete copying so that no descriptor is closed twice. That only works if each explicit close also marks the end as closed, so these go through close_once, which stores -1. poll ignores negative descriptors, so the loops can build their pollfd array from the pipes on each pass, and open_streams is no longer needed.

Tests should pin down four things. cat with a megabyte of input must return it unchanged through both RunWithPipes and RunInEnvironment. true with the same input must return status 0 and leave the runner alive. A program that closes its output and sleeps past the limit must give 137, although that test takes the full 20 seconds. A count of open descriptors before and after a run whose program cannot be started must be equal.

@@ -2,14 +2,15 @@
  * Starts a program with posix_spawnp, its standard streams duplicated onto pipes or a
  * pseudo-terminal, and gathers what it writes until its output ends or a time limit passes. Right
  * after the spawn the parent closes the child's ends, so end of stream on a read end means the
- * program has closed its side. A run whose streams are still open at its deadline is killed with
- * SIGKILL, and each started program is then reaped by wait_for. On a terminal, keystrokes go in
- * one by one, each once its awaited text has appeared.
+ * program has closed its side. Input goes in between the reads, as fast as the program takes it.
+ * Each started program is reaped by wait_for, which kills one still running at its deadline with
+ * SIGKILL. On a terminal, keystrokes go in one by one, each once its awaited text has appeared.
  */
 #include "support/run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +33,22 @@
 
 // Limit for RunWithPipes and RunOnTerminal; RunInEnvironment has none.
 constexpr auto kTimeLimit = std::chrono::seconds(20);
+
+// How often a program that has closed its streams is asked whether it has ended.
+constexpr auto kReapInterval = std::chrono::milliseconds(1);
+
+// Without a deadline the run may take as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool passed(const Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Marks the closed descriptor with -1, which poll ignores; closing it again does nothing.
+void close_once(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
 
 struct Pipe {
     int read = -1;
@@ -43,6 +61,13 @@
         read = ends[0];
         write = ends[1];
     }
+    // A run that stops early, at its deadline or with an exception, leaves no end open.
+    ~Pipe() {
+        close_once(read);
+        close_once(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 };
 
 // The pointers point into the buffers of `texts`, which must outlive them; the closing null ends
@@ -92,56 +117,73 @@
     return got > 0 || (got < 0 && errno == EINTR);
 }
 
-// The exit status, or 128 and the signal's number, as a shell tells them.
-int wait_for(pid_t child) {
+// The exit status, or 128 and the signal's number, as a shell tells them. A program still running
+// at the deadline is killed first.
+int wait_for(pid_t child, const Deadline& deadline) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // waitpid has no time limit of its own, so a run with a deadline asks again and again.
+    int options = deadline ? WNOHANG : 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, options)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (ended < 0) continue;
+        if (passed(deadline)) {
+            kill(child, SIGKILL);
+            options = 0;  // it is about to end, so the next call may block
+        } else {
+            std::this_thread::sleep_for(kReapInterval);
+        }
     }
     // For example, a program ended by SIGKILL, number 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // the program has stopped reading
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
-
-// Without a deadline the run may take as long as it takes.
+// Writes what the non-blocking `fd` takes now and removes that from the front of `text`; false when
+// the program has stopped reading.
+bool feed(int fd, std::string_view& text) {
+    // Writing to a pipe that nobody reads raises SIGPIPE, which by default ends the test runner. It
+    // is blocked in this thread for the one write and then collected, which leaves just EPIPE.
+    sigset_t broken_pipe;
+    sigset_t before;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = written < 0 ? errno : 0;
+    if (error == EPIPE) {
+        const timespec no_wait{};
+        sigtimedwait(&broken_pipe, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
+    return error == 0 || error == EINTR || error == EAGAIN;
+}
+
 ProcessResult run_on_pipes(const std::vector<std::string>& args, const std::string& input,
-                           const std::vector<std::string>& environment,
-                           std::optional<std::chrono::steady_clock::time_point> deadline) {
+                           const std::vector<std::string>& environment, const Deadline& deadline) {
     Pipe in, out, err;
+    // Our end alone; the program's reads of its input still block.
+    fcntl(in.write, F_SETFL, O_NONBLOCK);
     const pid_t child = spawn(args, environment, in.read, out.write, err.write);
-    // If the parent kept these, out and err would never reach end of stream, and the child would
-    // never see its input end.
-    for (const int child_end : {in.read, out.write, err.write}) close(child_end);
-    write_all(in.write, input);  // small enough for the pipe's buffer
-    close(in.write);
+    // If the parent kept these, out and err would never reach end of stream, and feed would never
+    // learn that the child has stopped reading.
+    for (int* child_end : {&in.read, &out.write, &err.write}) close_once(*child_end);
 
     ProcessResult result;
-    pollfd watched[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    std::string* into[2] = {&result.out, &result.err};
-    int open_streams = 2;
-    while (open_streams > 0 && (!deadline || std::chrono::steady_clock::now() < *deadline)) {
-        // The 100 ms timeout rechecks the deadline when nothing is written; a timeout or an error
+    std::string_view unsent = input;
+    if (unsent.empty()) close_once(in.write);
+    // A program may close its output and still read, so unsent input keeps the loop going too.
+    while ((in.write >= 0 || out.read >= 0 || err.read >= 0) && !passed(deadline)) {
+        pollfd watched[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+        // The 100 ms timeout rechecks the deadline when nothing moves; a timeout or an error
         // just loops again.
-        if (poll(watched, 2, 100) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // A stream's end shows as a nonzero revents that drain then reads as the end; its fd
-            // becomes -1, which poll ignores from then on.
-            if (watched[i].fd >= 0 && watched[i].revents != 0 && !drain(watched[i].fd, *into[i])) {
-                close(watched[i].fd);
-                watched[i].fd = -1;
-                --open_streams;
-            }
-        }
-    }
-    if (open_streams > 0) kill(child, SIGKILL);
-    result.status = wait_for(child);
+        if (poll(watched, 3, 100) <= 0) continue;
+        // Closing the write end is what shows the program the end of its input.
+        if (watched[0].revents != 0 && (!feed(in.write, unsent) || unsent.empty())) close_once(in.write);
+        // A stream's end shows as a nonzero revents that drain then reads as the end.
+        if (watched[1].revents != 0 && !drain(out.read, result.out)) close_once(out.read);
+        if (watched[2].revents != 0 && !drain(err.read, result.err)) close_once(err.read);
+    }
+    result.status = wait_for(child, deadline);
     return result;
 }
 
@@ -168,27 +210,27 @@
     // A width of 0 gives a size of 0 by 0; any other width gets 24 rows.
     size.ws_row = columns == 0 ? 0 : 24;
     ioctl(master, TIOCSWINSZ, &size);
+    // Typing must not outlast the deadline; the program's side of the terminal still blocks.
+    fcntl(master, F_SETFL, O_NONBLOCK);
 
     Pipe out;
     const pid_t child = spawn(args, inherited_environment({}), terminal, out.write, terminal);
-    close(out.write);
+    close_once(out.write);
 
     ProcessResult result;
     std::size_t next = 0;
     std::size_t seen_up_to = 0;
-    pollfd watched[2] = {{out.read, POLLIN, 0}, {master, POLLIN, 0}};
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::string_view typing;  // what is left to write of the entry before `next`
+    const Deadline deadline = std::chrono::steady_clock::now() + kTimeLimit;
     // The terminal stays open on our side, so the program's end shows on its
     // standard output alone.
-    while (watched[0].fd >= 0 && std::chrono::steady_clock::now() < deadline) {
+    while (out.read >= 0 && !passed(deadline)) {
+        pollfd watched[2] = {{out.read, POLLIN, 0}, {master, POLLIN, 0}};
         poll(watched, 2, 20);
-        if (watched[0].revents != 0 && !drain(out.read, result.out)) {
-            close(out.read);
-            watched[0].fd = -1;
-        }
+        if (watched[0].revents != 0 && !drain(out.read, result.out)) close_once(out.read);
         // Echoed keystrokes land here too, along with everything else the terminal shows.
         if (watched[1].revents != 0) drain(master, result.err);
-        if (next < keystrokes.size()) {
+        if (typing.empty() && next < keystrokes.size()) {
             const Keystrokes& due = keystrokes[next];
             // The search starts past the previous match, so the same prompt shown twice is
             // answered by two entries in turn, as with two successive password prompts.
@@ -198,14 +240,15 @@
             // The echo flag is read through the master side; at most one entry goes out per pass,
             // and entries go only in order.
             if (shown != std::string::npos && (!due.unechoed || (mode.c_lflag & ECHO) == 0)) {
-                write_all(master, due.type);
+                typing = due.type;
                 seen_up_to = shown + due.after.size();
                 ++next;
             }
         }
-    }
-    if (watched[0].fd >= 0) kill(child, SIGKILL);
-    result.status = wait_for(child);
+        // What the terminal has no room for yet waits for the next pass.
+        if (!typing.empty() && !feed(master, typing)) typing = {};
+    }
+    result.status = wait_for(child, deadline);
     // What the program wrote last may still be in the terminal.
     pollfd rest{master, POLLIN, 0};
     // Reads on until a 50 ms wait brings nothing or reading from the terminal stops.
